When the device refuses a control or data handshake, the host often gets a failed status with an empty info text. This happens when an earlier job for the same device and mode is still running, when the device id, job id or profiling mode is invalid, and when the receiver or uploader cannot be created or started. The host cannot tell "try again later" from "fix the request" without the device log. Each of these refusals should state its reason in the info text. Return values, log texts and the set of refused handshakes should stay as they are.

Handle turns the first message of a session into a control session or a data session, and when the result is not 0 it calls SendRefusal with a StatusInfo. That record is what the host receives, and its info field is the place for an explanation. The "unknown message" branch already fills it. The data branch does not: it assigns ret from HandleDataSession and never touches status, so a refused data handshake goes out with an empty info.

The control side has the same gap in several places. HandleCtrlSession receives status by reference, yet it returns -1 without writing to it when the receiver is null, when LastJobIsRunning is true, and when CheckDeviceIdIsValid rejects the host number. The first two cases even share one condition, so nothing could tell them apart. In StartReceiver, a failed Launch sets status.status to 1 but gives no text either. The reasons reach the device log at best, and the host sees only a failure.

The distinction matters most for the running job. That refusal is temporary and the right reaction is to wait, whereas an invalid device id will be refused again however often the host retries. With an empty info both look identical on the far side.

For control sessions the solution is direct, because status is already a parameter. I split the combined condition in two, so that a null receiver reports "Failed to create receiver" and a live job reports that the last profiling job on the device has not exited. The order of the checks stays: null first, then the running job, then the device id. The invalid id gets its own text with the number in it, and the failed Launch gets "Failed to start receiver thread" next to the status that it already sets.

The text for the running job names the device by hostId and not by devIndexId, because hostId is the number the host itself sent in the handshake. I leave the earlier job's id out of it. That id comes from an earlier handshake, and I see no check on it in the control path. The record probably travels as JSON text without escaping, so a stray quote in a job id could damage the whole reply. An integer cannot do that, and the job id is probably in the log already.

Data sessions are harder, since HandleDataSession takes only the uploader, the handshake and the device index. Callers, among them the tests, pass exactly these three arguments, and the class declaration lives in a header that I want to leave alone. Adding a status parameter is therefore not an option here. Parking the reason in a member would also be wrong, because handshakes run on several session threads at once and one refusal could pick up the reason of another.

So I derive the reason from the inputs. The two validity checks move into a file-local function, DataHandshakeFault, which returns the text of the problem or an empty string. HandleDataSession uses it to decide and to log, and DataRefusalInfo uses it again when Handle needs a text for the refusal. Both places then agree on what counts as invalid and on the order, with the job id before the mode. If the handshake itself is fine, the cause must lie with the uploader: a null pointer means that it was not created, and anything else means that it did not start. I do not separate a failed queue initialisation from a failed thread start in the text, because the host would react to both in the same way.

The cost is that the validation runs a second time, but only after HandleDataSession has already failed. The checks probably write their own error to the log, so an invalid data handshake may leave that line twice. I accept this for a rare path, since an accepted session is validated exactly once as before. The fault strings are the exact words that the two log lines use after their "[HandleDataSession]" prefix today, so the messages written by HandleDataSession itself read the same.

Take a control handshake with devid 5 and mode "system-wide" while an earlier job for that device and mode is still alive. Under the present lines HandleCtrlSession returns -1 and status.info is "". Under the new lines it still returns -1, and status.info is "Last profiling job on device 5 has not exited, please try again later". If no such job is alive but 5 fails the device id check, the text becomes "Device id 5 is not valid", and the existing error line is logged as before.

Now take a data handshake whose job id fails CheckJobIdIsValid. Today ret is -1 and the refusal carries an empty info. With the change ret is still -1, the log still says "[HandleDataSession]jobID is invalid!", and the refusal carries "jobID is invalid!". A handshake with a valid job id and mode but a null uploader yields "Failed to create uploader".

The failed Launch deserves care because, as the comment there says, an acceptance has already gone out by then. I set the text only at the point of failure, beside status.status, so it belongs to the refusal that follows. The comment in Handle about status also needs a small correction, since for data sessions the text is now filled in by Handle itself and not by the handler.

A test should pin down the info text of the control refusals by calling HandleCtrlSession with a null receiver, with a live earlier job and with an invalid device id, each time checking that the result is still -1. For data sessions it has to go through Handle with a fake transport and decode the buffer that was sent, because that is where the text is added. It should cover an invalid job id and an invalid mode separately, and a direct call of HandleDataSession with a null uploader must still return -1.

@@ -54,6 +54,29 @@
     const int sent = transport.SendBuffer(encoded.c_str(), static_cast<int>(encoded.size()));
     TIV_LOGW("Reply handle failed, dev_id=%d, statusInfo=%s, response sent size:%d, resp size:%zu",
              devIndexId, status.ToString().c_str(), sent, encoded.size());
+}
+
+// What is wrong with a data handshake, in the words that both the log and the refusal use. Empty
+// when the handshake is valid.
+std::string DataHandshakeFault(const proto::DataChannelHandshake& handshake) {
+    if (!ParamValidation::Instance().CheckJobIdIsValid(handshake.jobid())) {
+        return "jobID is invalid!";
+    }
+    if (!ParamValidation::Instance().CheckProfilingModeIsValid(handshake.mode())) {
+        return "profilingMode is invalid!";
+    }
+    return "";
+}
+
+// Why HandleDataSession refused this handshake. To be asked only after it failed: with a valid
+// handshake the cause can only be the uploader.
+std::string DataRefusalInfo(const std::shared_ptr<transport::Uploader>& uploader,
+                            const proto::DataChannelHandshake& handshake) {
+    const std::string fault = DataHandshakeFault(handshake);
+    if (!fault.empty()) {
+        return fault;
+    }
+    return uploader == nullptr ? "Failed to create uploader" : "Failed to start uploader";
 }
 
 // Through the queue, ahead of all data.
@@ -129,11 +152,15 @@
     } else if (const auto data = std::dynamic_pointer_cast<proto::DataChannelHandshake>(message)) {
         uploader = MakeForSession<transport::Uploader>(transport);
         ret = HandleDataSession(uploader, *data, devIndexId);
+        if (ret != 0) {
+            // HandleDataSession has no status to fill, so the reason is found here.
+            status.info = DataRefusalInfo(uploader, *data);
+        }
     } else {
         status.info = "unknown message";
     }
     if (ret != 0) {
-        // Sent on the caller's transport, not the receiver's, with status as the handler left it.
+        // Sent on the caller's transport, not the receiver's. status.info holds the reason.
         SendRefusal(*transport, status, devIndexId);
     }
     return ret;
@@ -161,13 +188,22 @@
     // The host's number for the device, distinct from devIndexId, the index on this side.
     const int32_t hostId = handshake.devid();
     TIV_LOGI("Device %d Received ctrl handshake, devIdOnHost: %d", devIndexId, hostId);
-    // A null receiver, from a failed allocation, is refused with no info text.
-    if (receiver == nullptr || LastJobIsRunning(devIndexId, handshake.mode())) {
+    // Null after a failed allocation.
+    if (receiver == nullptr) {
+        status.info = "Failed to create receiver";
+        return -1;
+    }
+    if (LastJobIsRunning(devIndexId, handshake.mode())) {
+        // Names the device by the host's own number. The earlier job's id is left out: it is
+        // unchecked text from another handshake.
+        status.info = "Last profiling job on device " + std::to_string(hostId) +
+                      " has not exited, please try again later";
         return -1;
     }
     // The host number is validated in its text form.
     if (!ParamValidation::Instance().CheckDeviceIdIsValid(std::to_string(hostId))) {
         TIV_LOGE("[HandleCtrlSession]hostId: %d is not valid!", hostId);
+        status.info = "Device id " + std::to_string(hostId) + " is not valid";
         return -1;
     }
     // The host number is given to the receiver and mapped to the device index before the
@@ -206,6 +242,7 @@
         // Set so that the refusal Handle sends reports a failure, after the acceptance that
         // already went out.
         status.status = 1;
+        status.info = "Failed to start receiver thread";
         return ret;
     }
     TIV_LOGI("Ctrl session finished, devId:%d, devIdOnHost:%d", devIndexId, handshake.devid());
@@ -219,12 +256,9 @@
     const std::string& jobId = handshake.jobid();
     // The job id is checked before it becomes part of a thread name and a key in the uploader
     // table; the mode is checked before it is used as a key.
-    if (!ParamValidation::Instance().CheckJobIdIsValid(jobId)) {
-        TIV_LOGE("[HandleDataSession]jobID is invalid!");
-        return -1;
-    }
-    if (!ParamValidation::Instance().CheckProfilingModeIsValid(handshake.mode())) {
-        TIV_LOGE("[HandleDataSession]profilingMode is invalid!");
+    const std::string fault = DataHandshakeFault(handshake);
+    if (!fault.empty()) {
+        TIV_LOGE("[HandleDataSession]%s", fault.c_str());
         return -1;
     }
     // On failure the uploader is not filed, and Handle refuses the session.
